The polls benchmark vouches for less than it claims. Its closing line says how many polls found work, but that count reflects only the state after the last round, and a wrong count from the checks run in turn is printed without being marked as unexpected. A round also ends after any four answers, so an extra answer from a poll's own timer can stand in for one the round asked for. We want a round to last until each poll has answered and none is still checking, and the closing line to judge what the rounds found, both ways of asking.

The benchmark has two jobs. It times the four checks, and its closing line says whether the polls found what they should: nothing while no request waits, and work on all four polls once one of each kind is put in. The timings are worth reading only if the second part holds, because a check that gives a wrong answer quickly is not a good check. Both the way a round ends and the way the findings are counted are weaker than they look.

The findings first. The comment on found in Figures says the count is through the board, in every round, but measure reads isSignalling only once, after medianMs has returned. That gives the board's state after the last round and nothing about the earlier ones. foundInTurn has the same limit in another form: it is reset to 0 at the start of each pass, so only the last pass survives.

The closing line then narrows this further. The test that decides on NOT AS EXPECTED compares idle.found with 0 and busy.found with 4, and never looks at either foundInTurn. If the checks in turn find only 3 of the 4 waiting requests, the line prints that 3 in its brackets and adds no mark.

The end of a round is the other weak point. The loop waits until answers reaches kPollCount, and the lambda connected to checked ignores which poll it is told about. The board is more than a passive helper here: its poll timers run from the moment it is made, every 60 seconds, and a round processes events, so a timer that has come due ticks inside a round. A check asked while one of the same poll is under way runs once more after it, which means a round can receive five answers instead of four.

Suppose the hand-over poll's timer ticks while that poll's check is under way. The round gets its four answers and ends, and the repeated hand-over check is still outstanding. The next round sets answers to 0 and calls checkAll, the leftover answer arrives and counts as 1, and the other three polls bring the count to 4. That round stops while the hand-over check it asked for itself is still to come, so its time is wrong. At the change from idle to busy, the leftover answer could even come from a check asked before the waiting rows existed.

Counting answers per poll is necessary but does not cure this alone, because the leftover hand-over answer would still tick off the hand-over poll. The board already exposes isChecking, so the round now ends when every poll has answered since it began and none is under way. I keep the answers beside isChecking rather than relying on isChecking alone, so that a round cannot pass for finished before any answer has come. A round that a timer tick falls into takes one check longer, which the median of 20 rounds absorbs, and nothing is carried into the next round.

I considered stopping the poll timers for the run or giving them a very long interval. The board restarts its timers by its own rules as answers come in, so a stop would probably not last, and a changed interval makes the board less like the one the main window uses. Waiting for the board to be quiet leaves it exactly as it is made.

For the findings I add a small struct, Found, which holds the number of rounds and, for each poll, the rounds in which it found work. From these it gives the polls that found work in every round and those that found it in at least one. Both numbers are needed, since the two expectations differ: with nothing waiting, no poll may find work even once, while with one of each waiting, every poll must find it each time. The warm-up counts too, because its answers should be as right as any other.

As an example, take a busy run in which the newborn poll misses its row in one middle round and finds it in the others. There are 21 rounds with the warm-up. Today found is 4 and the line ends without a mark. With the new lines the newborn poll has 20 of 21, so the busy figure reads "3 in every round, 4 in at least one" and NOT AS EXPECTED follows. When the rounds agree, the text is still the plain number, so a good run prints "0 and 4 (in turn: 0 and 4)" as it does now.

The tally runs inside the timed work, but it is four reads of board state per round and does not matter against a target of 20 ms. A check here should pin down three things: a good run keeps its closing line, an in-turn count of 3 in the busy run is marked, and a poll timer with a shortened interval never lets a round end while a check is under way.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 
 using namespace benchsupport;
@@ -72,40 +73,71 @@
     tx.commit();
 }
 
+// Which polls have answered since the round began.
+using Answers = std::array<bool, polls::kPollCount>;
+
+// What the rounds of one way of asking found (the warm-up among them).
+struct Found {
+    std::array<int, polls::kPollCount> times{}; // by poll: the rounds in which it found work
+    int rounds = 0;
+
+    void add(Poll p, bool found) { times[static_cast<int>(p)] += found ? 1 : 0; }
+    // The polls that found work in every round, and those that found it in at least one.
+    int always() const { return static_cast<int>(std::count(times.begin(), times.end(), rounds)); }
+    int ever() const { return polls::kPollCount - static_cast<int>(std::count(times.begin(), times.end(), 0)); }
+    QString text() const
+    {
+        if (always() == ever())
+            return QString::number(ever());
+        return QStringLiteral("%1 in every round, %2 in at least one").arg(always()).arg(ever());
+    }
+};
+
 struct Figures {
     double round = 0;   // one round of the four checks, as the window runs them
     double asking = 0;  // of which the window's thread asking
     double inTurn = 0;  // the four checks in turn on the user's connection
     double bareAll = 0; // the four queries alone
     std::array<double, polls::kPollCount> bare{};
-    int found = 0; // polls that found work (through the board, in every round)
-    int foundInTurn = 0;
+    Found found;       // through the board
+    Found foundInTurn; // on the user's connection
     QString notAsRun; // why the bare does not run the checks' statements as they ran, when it does not
 };
 
-Figures measure(polls::PollBoard& board, RawSqlite& raw, int& answers)
+// A round is over once every poll has answered and none is checking: the board's own poll timers
+// tick meanwhile, and the answer to such a check must not count for the next round.
+bool roundOver(const polls::PollBoard& board, const Answers& answers)
+{
+    for (Poll p : polls::kAllPolls)
+        if (!answers[static_cast<int>(p)] || board.isChecking(p))
+            return false;
+    return true;
+}
+
+Figures measure(polls::PollBoard& board, RawSqlite& raw, Answers& answers)
 {
     Figures f;
     const auto user = [] { return modAdmitPatient::ActiveUser->sqlconnection(); };
     std::vector<double> asking;
     f.round = medianMs([&] {
-        answers = 0;
+        answers.fill(false);
         QElapsedTimer t;
         t.start();
         board.checkAll();
         asking.push_back(double(t.nsecsElapsed()) / 1e6);
-        while (answers < polls::kPollCount)
+        while (!roundOver(board, answers))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++f.found.rounds;
+        for (Poll p : polls::kAllPolls)
+            f.found.add(p, board.isSignalling(p));
     });
     asking.erase(asking.begin()); // the warm-up
     f.asking = median(asking);
-    for (Poll p : polls::kAllPolls)
-        f.found += board.isSignalling(p) ? 1 : 0;
 
     f.inTurn = medianMs([&] {
-        f.foundInTurn = 0;
+        ++f.foundInTurn.rounds;
         for (Poll p : polls::kAllPolls)
-            f.foundInTurn += polls::HasWork(user(), p) ? 1 : 0;
+            f.foundInTurn.add(p, polls::HasWork(user(), p));
     });
 
     // Each check's statements, recorded as it ran them, run bare.
@@ -162,9 +194,10 @@
             return std::nullopt;
         return ActiveUser->connectionHandle()->settings();
     });
-    int answers = 0;
+    Answers answers{};
     int failures = 0;
-    QObject::connect(&board, &polls::PollBoard::checked, &board, [&answers](Poll) { ++answers; });
+    QObject::connect(&board, &polls::PollBoard::checked, &board,
+                     [&answers](Poll p) { answers[static_cast<int>(p)] = true; });
     QObject::connect(&board, &polls::PollBoard::failed, &board, [&](Poll p, const QString& why) {
         ++failures;
         out << "check failed: " << polls::info(p).handler << ' ' << why << Qt::endl;
@@ -204,9 +237,12 @@
     for (Poll p : polls::kAllPolls)
         line(QStringLiteral("bare: ") + QString::fromLatin1(kPollNames[static_cast<int>(p)]),
              idle.bare[static_cast<int>(p)], busy.bare[static_cast<int>(p)], 0);
-    out << "polls that found work: " << idle.found << " and " << busy.found << " (in turn: " << idle.foundInTurn
-        << " and " << busy.foundInTurn << ")" << (idle.found == 0 && busy.found == 4 ? "" : ", NOT AS EXPECTED")
-        << Qt::endl;
+    // Nothing waiting: no poll finds work in any round; one of each waiting: every poll in every round.
+    const bool asExpected = idle.found.ever() == 0 && idle.foundInTurn.ever() == 0
+        && busy.found.always() == polls::kPollCount && busy.foundInTurn.always() == polls::kPollCount;
+    out << "polls that found work: " << idle.found.text() << " and " << busy.found.text()
+        << " (in turn: " << idle.foundInTurn.text() << " and " << busy.foundInTurn.text() << ")"
+        << (asExpected ? "" : ", NOT AS EXPECTED") << Qt::endl;
 
     board.stop();
     ResetSharedState();
